The typing benchmark times undoing a whole session step by step, but nothing in it times redo, so a slowdown in replaying undone steps would pass unnoticed. We want redo measured too, in the mesh file and in the small file, with the same typing and the same turn of the event loop after each step. Only the redoing should be timed. The results should give the cost per step, how many steps were undone and redone, and whether the text came back as it was typed. Existing benchmarks must keep their names and results.

The benchmark's opening comment describes two activities: typing 11,000 keystrokes, then undoing the session step by step. The registrations end with BM_UndoAllInSmallFile. Redo appears in neither place, although the editor offers Redo and CanRedo publicly, right beside Undo and CanUndo. The store also replays redo through its own RedoGroup, so an undo time says nothing reliable about redo. A change that makes redo slow in a 50 MB text would therefore leave the numbers of this benchmark untouched.

Redo needs a session that has been typed and then undone, so the new measurement has to run all of that first. The setup belongs outside the timed part, between PauseTiming and ResumeTiming: place the caret, type the session, undo it, clear the host's records. Only the loop that calls Redo until CanRedo is false is timed, with a Turn after every step. I put that loop into TTypingEditor as RedoAll, next to the undo helpers. It returns the number of steps, because the per-step rate needs it.

I considered appending a redo phase to the existing undo benchmark. That would either mix two costs into one time or change what BM_UndoAllInMesh and BM_UndoAllInSmallFile report, and their results should stay comparable with earlier ones. Separate benchmarks, BM_RedoAllInMesh and BM_RedoAllInSmallFile, avoid this. They use the same unit, the single iteration and the five repetitions that the undo registration has, so the two sets of numbers can be read side by side.

The correctness check needs some care. Restored compares the paragraph count, the byte count and the hash with the values remembered when the file was loaded. After a redo the right reference is a different one, namely the text as it stood when the typing was over. If ParaCount is 100 and the session adds 1,000 paragraphs, a perfect redo ends at 1,100 paragraphs, and Restored rightly answers false. Reusing it would report a failure for every good run.

So I move the comparison into a small member, Holds, which takes the three expected values. Restored becomes a call of Holds with ParaCount, TotalBytes and Hash. The comparisons and their order stay the same, so the hash is still computed only when both counts match, and the result of Restored does not change. The redo benchmark records the three values after typing and passes those. With the numbers above, Holds gets 1,100 as the paragraph count and answers true once the bytes and the hash match as well.

The history is limited to 65535 bytes, and the comment says that a full history drops its oldest steps. Undo may therefore stop before the loaded text is reached. Suppose it stops at 300 paragraphs instead of 100. The undo benchmark reports "restored" as 0 in that case, which is correct. Redo starts from those 300 paragraphs and should still arrive at 1,100, because it only has to replay the steps that were taken back. Comparing with the typed text therefore works whether or not the history held the whole session, and the new counter "redone" should be 1 in both cases.

I report that result as a counter and do not abort the benchmark on a mismatch, which follows how "restored" is handled. The new benchmarks also report "undo_steps" next to "redo_steps". The two should be equal, and a difference would point to redo records that were lost or grouped differently on the way back. If no step were redone at all, the rate would divide by 1 and not by zero, so "per_step" stays a finite number and "redo_steps" shows the 0.

After a redo round the text holds the whole session again, so the next round must not start from there. Reset already does what is needed: it undoes what it can, reads the file again if the text is not the loaded one, and clears the host's records. I call it while timing is paused. The mesh and small-file editors are probably shared with the other benchmarks, which is one more reason to leave the loaded text behind.

The visible price is a longer run. Each redo repetition types the session, undoes it, redoes it and undoes it once more, and in the mesh file it also hashes a large text several times. None of that extra work is in the reported time, but anyone who runs the whole set waits longer. Whoever wants only the old numbers can still select them by name.

The opening comment has to follow, since it lists what is measured and explains the counters. It should mention redoing, say that a redo step gets the same turn of the event loop, and explain that "redone" refers to the typed text and not to the loaded one. When checking the result I would look for "redone" at 1 and equal step counts in both files, and for "restored" in the undo benchmarks being what it was before.

@@ -1,17 +1,21 @@
 // Typing through the editor on the headless window, word wrap on at column 80: 10,000
 // characters with an Enter after every 10 (11,000 keystrokes) at a line in the middle of the
 // 50 MB mesh file, and the same typing in a 100-line file of the same line shape; then
-// undoing the whole session step by step.
+// undoing the whole session step by step, and redoing what was undone.
 //
 // Each keystroke goes through the editor's own operations (InsertChar, NewLine) and is
 // followed by one turn of the event loop: the pending area painted, the posted messages
-// delivered. Each undo step is followed by the same turn.
+// delivered. Each undo or redo step is followed by the same turn.
 //
 // The undo history is set to its largest size (65535 bytes). The undo benchmarks count the
 // steps Undo takes until CanUndo is false and compare the text afterwards with the text as
 // loaded: "restored" is 1 when the whole session was taken back; otherwise "paras_left" and
 // "bytes_left" tell how much of it stayed. "history_bytes" is what the history held when the
 // typing was over (a full history drops its oldest steps a sixteenth of its size at a time).
+//
+// The redo benchmarks type and undo the session untimed, then count the steps Redo takes
+// until CanRedo is false. "redone" is 1 when the text is again as it was when the typing was
+// over, which does not depend on how much of the session the history held.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -88,9 +92,14 @@
   }
 
 
+  // Whether the text has these counts and this hash.
+  bool Holds(int32_t paras, int32_t bytes, uint64_t hash) const {
+    const TParaList& s = Text();
+    return s.ParaCount() == paras && s.TotalBytes() == bytes && TextHash(s) == hash;
+  }
+
   bool Restored() const {
-    const TParaList& s = Text();
-    return s.ParaCount() == ParaCount && s.TotalBytes() == TotalBytes && TextHash(s) == Hash;
+    return Holds(ParaCount, TotalBytes, Hash);
   }
 
   // The caret at the start of the middle line's coordinates, after its "  <".
@@ -122,6 +131,17 @@
     return steps;
   }
 
+  // Redoes all that was undone; returns the number of steps.
+  int32_t RedoAll() {
+    int32_t steps = 0;
+    while (Editor.CanRedo()) {
+      Editor.Redo();
+      Turn();
+      ++steps;
+    }
+    return steps;
+  }
+
   // Back to the loaded text for the next round: undone where the history allows, read
   // again otherwise.
   void Reset() {
@@ -211,5 +231,40 @@
 void BM_UndoAllInSmallFile(benchmark::State& state) { UndoAt(state, SmallEditor()); }
 BENCHMARK(BM_UndoAllInSmallFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+void RedoAt(benchmark::State& state, TTypingEditor& t) {
+  int32_t undoSteps = 0;
+  int32_t steps = 0;
+  bool redone = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.PlaceCaret();
+    t.TypeSession();
+    const int32_t typedParas = t.Text().ParaCount();
+    const int32_t typedBytes = t.Text().TotalBytes();
+    const uint64_t typedHash = TextHash(t.Text());
+    undoSteps = t.UndoAll();
+    t.Host.ClearRecords();
+    state.ResumeTiming();
+    steps = t.RedoAll();
+    state.PauseTiming();
+    redone = t.Holds(typedParas, typedBytes, typedHash);
+    t.Reset();
+    state.ResumeTiming();
+  }
+  state.counters["undo_steps"] = undoSteps;
+  state.counters["redo_steps"] = steps;
+  state.counters["redone"] = redone ? 1 : 0;
+  state.counters["per_step"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * (steps > 0 ? steps : 1),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetupCounters(state, t);
+}
+
+void BM_RedoAllInMesh(benchmark::State& state) { RedoAt(state, MeshEditor()); }
+BENCHMARK(BM_RedoAllInMesh)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void BM_RedoAllInSmallFile(benchmark::State& state) { RedoAt(state, SmallEditor()); }
+BENCHMARK(BM_RedoAllInSmallFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
 }  // namespace
 }  // namespace zrv::bench
